Several report tests can pass without showing what they claim. Where a text must be missing from a page, an empty result satisfies the check too. The test-database mark is ruled out only in one position. The workstation options are compared with the report's flags, never with the page printed under them. The cancelled printer dialog is followed by a check that holds whatever happened before.

Make these tests fail when no proper page was printed, when a switched-off element still appears, or when a cancel still runs the report. Keep every existing check, and change only the tests.

The weakness shared by these tests is that they look for an absence without first establishing that there was something to look at. `Pdf(retrato).value(0)` gives an empty string when the list of pages is empty, and an empty string contains neither "TESTE" nor the client's name. A check that expects `false` from `contains` is therefore satisfied by a report that printed nothing at all.

`MarcaDeBancoDeTeste` shows this most clearly. With the alias "QELM2000" the case expects `marcado` to be false. If `Pdf` returned an empty list, `pagina` would be "", the regular expression would not match, and `EXPECT_EQ(false, false)` would pass. The landscape check after the loop has the same shape: `EXPECT_FALSE("".contains("TESTE"))` holds as well.

The same loop has a second gap. The expression is anchored, so it matches only when "TESTE" follows "Página: 1" and ends the page. For the marked case that is a good, strict check. For the unmarked cases it is too narrow: a page text ending in "TESTE Página: 1" under the production alias does not match, so the present line accepts a page that does carry the mark. The unmarked cases need the plain question of whether the word occurs anywhere, asked beside the anchored one.

For the empty result I want one fixture method that prints a report expected to fill a single page, checks that there is exactly one page and that the page carries the report's own `ReportTitle`, and returns its text. The title is a good witness because the report bases print it in the page header, and the banner test already expects it to survive when the banner replaces the client's titles. With an empty list, the new method compares 0 with 1 and fails, and the title check fails on "" too.

I considered writing `ASSERT_EQ(paginas.size(), 1)` at each place instead. That repeats the same two lines in every test, and a non-empty list with a blank page would still get through. I also considered changing `Pdf` itself, but its result serves reports of two pages as well, so the demand for one page does not belong there. The new method returns a `QString`, and a fatal assertion can only return from a `void` function, so it uses `EXPECT_` checks and lets the caller continue with whatever text there is.

`FaixaDoModulo` is partly protected already, because it expects the report's title on the banner page. What it does not cover is the date. The comment on `Usar_Imagem` in the base says that the banner takes the place of the logo, the titles and the date, yet the test looks only for the client's name and `Titulo2`. I add `Titulo3` and the date pattern to the texts that must be missing. On the landscape page I expect the date to be present, which also shows that the pattern does find a date where one is printed.

The block that runs before the column exists checks only two members, `Usar_Imagem` and `QRDBImage_Padrao.Enabled`. Both can be right while the page is wrong, so I print that report too and look for the client's name. The report stays inside its inner block, so it is still destroyed before the table is altered.

`OpcoesDeImpressaoDaEstacao` has a different form of the same problem. In its loop it compares `Enabled` flags with the case table and never prints. Take the case "sem página", with `ImpPag=N`: the flag `QRSysData_Pagina.Enabled` is false and the test is content. If the footer drew "Página: 1" regardless of the flag, nothing in the loop would notice. With the page read as well, `contains("Página:")` would be true against an expected false, and the case would fail.

So for each case I print the portrait report and compare the date, the time, the row count, the page number and the report name with the same table. The `hora` column can be compared directly, because it is false in "sem data", where no date and therefore no date with a time may appear. For the landscape report I compare the two elements whose flags the loop already checks there, the row count and the page number. The time belongs to the portrait base only, so I do not ask about it on the landscape page.

The row count is searched as "2 Registro(s) Impresso(s)", since both reports have two lines. The portrait base keeps the number in `QRSysData1` and the landscape base in `lblqregcount`, and the full phrase needs the number and the words together. It therefore serves both pages without my relying on how each base splits the two.

The cancel in `CreatePreviewPerguntaAImpressora` is the weakest check of all. The preview is modal and `CreatePreview` returns only once it is closed, so `activeModalWidget()` is null afterwards whether a preview was shown or not. The test also ignores the return value and never confirms that the printer dialog appeared. If the dialog were skipped and a preview opened and closed by some other means, the present line would still pass.

To observe the absence of a preview I use something the preview cannot avoid: it runs the report when it opens. A small portrait report that counts its runs through `QuickRepBeforePrint`, which the base calls at the start of every run, stays at 0 after a cancel. The count has to be static, because `CreatePreview` creates and frees the report itself and the form that takes only the type leaves no way to pass a reference. I reset it at the start of the test, since the suite runs once per server within one process and the second run would otherwise inherit the first one's count.

A count of 0 means little unless the counter is known to work, so the accepted half of the test uses the same class with its 40 lines and expects more than 0 runs. I avoid an exact number there, because a report may legitimately run more than once. Both calls should return false: the first because of the cancel, the second because the preview is closed with `accept()` and nothing is printed. The existing null check stays, as do the title and the two landscape pages.

The date pattern is now needed in several tests, with and without the time, so it moves into a helper beside the report classes, and the first test takes its expression from there with the same text as before. What remains to be confirmed is that every frame element honours its `Enabled` flag when drawn. The base describes the flag as the way to switch an element off, so this is probably so, and if it were not, a failure here would be exactly what these tests are for.

@@ -80,6 +80,31 @@
 using TRetratoLinhas = TRelatorioLinhas<TQ_Padrao>;
 using TPaisagemLinhas = TRelatorioLinhas<TQ_Padrao_L>;
 
+// A portrait report that counts its runs. A preview runs its report when it opens, so a count
+// still at zero shows that no preview was opened. The count is static because CreatePreview
+// creates the report itself and frees it before returning.
+class TRetratoContado : public TRetratoLinhas
+{
+public:
+    explicit TRetratoContado(int linhas = 3)
+        : TRetratoLinhas(linhas)
+    {
+    }
+
+    static inline int Execucoes = 0;
+
+protected:
+    // The base calls this at the start of every run.
+    void QuickRepBeforePrint() override { ++Execucoes; }
+};
+
+// The issue date as the frame prints it, with or without asking for its time.
+QRegularExpression PadraoData(bool comHora)
+{
+    return QRegularExpression(comHora ? QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d")
+                                      : QStringLiteral("\\d\\d/\\d\\d/\\d{4}"));
+}
+
 QByteArray FiguraPng(Qt::GlobalColor cor)
 {
     QImage figura(120, 120, QImage::Format_RGB32);
@@ -159,6 +184,19 @@
         return PaginasDoPdf(arquivo);
     }
 
+    // The text of a report that must fill exactly one page. A text is missing from an empty
+    // string too, so a test that expects something not to be printed reads its page here: the
+    // page must exist and carry the report's own title before its absence means anything.
+    QString PaginaUnica(TRelatorioBandas &relatorio, const QString &nome = QStringLiteral("relatorio.pdf"))
+    {
+        const QStringList paginas = Pdf(relatorio, nome);
+        // Not an ASSERT, which cannot return from a function that gives a value.
+        EXPECT_EQ(paginas.size(), 1);
+        const QString pagina = paginas.value(0);
+        EXPECT_TRUE(pagina.contains(relatorio.ReportTitle)) << pagina.toStdString();
+        return pagina;
+    }
+
     // Deleted with its contents when the fixture is destroyed, so the PDFs need no clean-up.
     QTemporaryDir pasta;
 
@@ -186,7 +224,7 @@
     // A4 portrait, width first, in millimetres.
     EXPECT_EQ(TamanhoDaPagina(pasta.filePath(QStringLiteral("retrato.pdf"))), QSize(210, 297));
 
-    const QRegularExpression dataComHora(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d"));
+    const QRegularExpression dataComHora = PadraoData(true);
     for (int i = 0; i < paginas.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const QString &pagina = paginas.at(i);
@@ -266,16 +304,22 @@
         BancoSQL.Alias = caso.alias;
         TRetratoLinhas retrato(3);
         EXPECT_EQ(retrato.qlblBdTeste.Enabled, caso.marcado);
-        const QString pagina = Pdf(retrato).value(0);
+        const QString pagina = PaginaUnica(retrato);
         // Anchored at the end of the page text: the mark must follow the page number and be the
         // last thing printed.
         EXPECT_EQ(pagina.contains(QRegularExpression(QStringLiteral("Página: 1\\s+TESTE\\s*$"))), caso.marcado)
             << pagina.toStdString();
+        // An unmarked page must not hold the word in any other place either, which the anchored
+        // expression alone would let through.
+        EXPECT_EQ(pagina.contains(QStringLiteral("TESTE")), caso.marcado) << pagina.toStdString();
     }
     // The same test alias that marks the portrait page must leave the landscape page unmarked.
     BancoSQL.Alias = QStringLiteral("QELM2000_TESTE");
     TPaisagemLinhas paisagem(3);
-    EXPECT_FALSE(Pdf(paisagem).value(0).contains(QStringLiteral("TESTE")));
+    const QString paginaPaisagem = PaginaUnica(paisagem);
+    // The footer was printed, and still without the mark.
+    EXPECT_TRUE(paginaPaisagem.contains(QStringLiteral("Página: 1"))) << paginaPaisagem.toStdString();
+    EXPECT_FALSE(paginaPaisagem.contains(QStringLiteral("TESTE"))) << paginaPaisagem.toStdString();
 }
 
 // The landscape base prints on an A4 landscape page with the same frame.
@@ -303,6 +347,8 @@
         TRetratoLinhas semColuna(1);
         EXPECT_TRUE(semColuna.Usar_Imagem.isNull());
         EXPECT_FALSE(semColuna.QRDBImage_Padrao.Enabled);
+        // The page keeps the client's name, which a banner would have replaced.
+        EXPECT_TRUE(PaginaUnica(semColuna).contains(Info.Cliente.ClienteExtenso));
     }
     Banco().Executar(QStringLiteral("alter table UVE_MODULOS add USAR_IMAGEM char(1)"));
     // The binary column has a different type on each server: bytea on PostgreSQL, a blob of
@@ -321,15 +367,20 @@
     EXPECT_EQ(retrato.Usar_Imagem.toString(), QStringLiteral("S"));
     EXPECT_TRUE(retrato.QRDBImage_Padrao.Enabled);
     EXPECT_FALSE(retrato.QRDBImage_Padrao.Picture.isNull());
-    const QString pagina = Pdf(retrato, QStringLiteral("faixa.pdf")).value(0);
-    EXPECT_FALSE(pagina.contains(Info.Cliente.ClienteExtenso));
-    EXPECT_FALSE(pagina.contains(Info.Titulo2));
+    const QString pagina = PaginaUnica(retrato, QStringLiteral("faixa.pdf"));
+    for (const QString &texto : {Info.Cliente.ClienteExtenso, Info.Titulo2, Info.Titulo3})
+        EXPECT_FALSE(pagina.contains(texto)) << texto.toStdString();
+    // The date gives way to the banner together with the titles.
+    EXPECT_FALSE(pagina.contains(PadraoData(false))) << pagina.toStdString();
     // The banner replaces the client's titles but not the report's own title.
     EXPECT_TRUE(pagina.contains(QStringLiteral("Relatório de Conferência")));
 
-    // The module row still asks for the banner, yet the landscape page keeps the client's name.
+    // The module row still asks for the banner, yet the landscape page keeps the client's name
+    // and the date.
     TPaisagemLinhas paisagem(1);
-    EXPECT_TRUE(Pdf(paisagem).value(0).contains(Info.Cliente.ClienteExtenso));
+    const QString paginaPaisagem = PaginaUnica(paisagem);
+    EXPECT_TRUE(paginaPaisagem.contains(Info.Cliente.ClienteExtenso)) << paginaPaisagem.toStdString();
+    EXPECT_TRUE(paginaPaisagem.contains(PadraoData(false))) << paginaPaisagem.toStdString();
 }
 
 // The workstation's options switch frame elements off; the page total in
@@ -382,6 +433,27 @@
         // controls it.
         EXPECT_EQ(paisagem.lblqregcount.Enabled, caso.sumario);
         EXPECT_EQ(paisagem.QRSysData_Pagina.Enabled, caso.pagina);
+
+        // The flags above only say what should be printed, so the pages are read as well.
+        const QString contagem = QStringLiteral("2 Registro(s) Impresso(s)");
+        const QString rotuloPagina = QStringLiteral("Página:");
+        {
+            SCOPED_TRACE("retrato");
+            const QString pagina = PaginaUnica(relatorio);
+            EXPECT_EQ(pagina.contains(PadraoData(false)), caso.data) << pagina.toStdString();
+            // Without the date there is no time either, as the table says for "sem data".
+            EXPECT_EQ(pagina.contains(PadraoData(true)), caso.hora) << pagina.toStdString();
+            EXPECT_EQ(pagina.contains(contagem), caso.sumario) << pagina.toStdString();
+            EXPECT_EQ(pagina.contains(rotuloPagina), caso.pagina) << pagina.toStdString();
+            EXPECT_EQ(pagina.contains(QStringLiteral("UVE - 999")), caso.nome) << pagina.toStdString();
+        }
+        {
+            // The same two elements whose flags are checked on this base.
+            SCOPED_TRACE("paisagem");
+            const QString pagina = PaginaUnica(paisagem);
+            EXPECT_EQ(pagina.contains(contagem), caso.sumario) << pagina.toStdString();
+            EXPECT_EQ(pagina.contains(rotuloPagina), caso.pagina) << pagina.toStdString();
+        }
     }
 
     // The last case left ImpNome=n behind, which would otherwise apply to the report below.
@@ -439,8 +511,18 @@
 {
     // Set up before the call because the dialog opens inside CreatePreview, which returns only
     // after it is answered.
-    QuandoAbrir<QPrintDialog>([](QPrintDialog *dialogo) { dialogo->reject(); });
-    CreatePreview<TRetratoLinhas>(QStringLiteral("Título dado"));
+    bool perguntou = false;
+    QuandoAbrir<QPrintDialog>([&](QPrintDialog *dialogo) {
+        perguntou = true;
+        dialogo->reject();
+    });
+    // The suite runs once per server in the same process, so the count starts over here.
+    TRetratoContado::Execucoes = 0;
+    EXPECT_FALSE(CreatePreview<TRetratoContado>(QStringLiteral("Título dado")));
+    EXPECT_TRUE(perguntou);
+    // A preview is already closed when CreatePreview returns, so the missing window proves little
+    // by itself; that the report never ran is what shows that none was opened.
+    EXPECT_EQ(TRetratoContado::Execucoes, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     QString titulo;
@@ -460,8 +542,11 @@
     });
     // The factory form lets the test choose 40 lines; the form that takes the type alone builds
     // the report with its default of 3.
-    CreatePreview([] { return std::unique_ptr<TRelatorioPadrao>(new TRetratoLinhas(40)); },
-                  QStringLiteral("Título dado"));
+    // The preview is closed without printing, so the answer is false here too.
+    EXPECT_FALSE(CreatePreview([] { return std::unique_ptr<TRelatorioPadrao>(new TRetratoContado(40)); },
+                               QStringLiteral("Título dado")));
+    // The counterpart of the zero above: the count does move once a preview opens.
+    EXPECT_GT(TRetratoContado::Execucoes, 0);
     EXPECT_EQ(titulo, QStringLiteral("Título dado"));
     EXPECT_EQ(paginas, 2);   // 40 lines fill one portrait page but not one landscape page
 }
